The MD5SumMany benchmarks only hash batches in which every message is a full 256 KiB piece. MD5SumMany accepts messages of any lengths and gives a lane that runs out the next message, so the cost of lanes that finish early or stand idle is never measured. Please add throughput rows for batches of mixed lengths, for each lane tier and for the tier the machine chooses, plus an OpenSSL row over the same messages for comparison. Rates must count the message bytes actually hashed. The existing equal-piece rows should keep their names, counts and meaning.

Every MD5SumMany row goes through PiecesTogether, and PiecesTogether builds only one kind of batch. It takes count from state.range(0), fills a buffer of count * kPieceSize bytes, and slices it so that each piece is exactly kPieceSize long. The rows then differ in tier and in count, but never in the length of a message.

That is the easiest input for a lane-based hash. When all messages have the same length, the lanes that start together also finish together. The interface in base/md5_lanes.h promises more than this: messages may have any lengths, and a lane whose message ends takes the next one. That refill, and the idle lanes once no messages remain, are where a multi-lane implementation can lose its advantage, and no row shows the loss.

The present arithmetic makes the gap concrete. With an argument of 8, PiecesTogether hashes eight messages of 262144 bytes, and SetBytesProcessed counts 2097152 bytes per iteration. On an 8-lane tier each lane gets one piece and stays busy to the end. With an argument of 16 each lane probably gets two pieces, and all lanes switch at the same moment. Neither case resembles a batch in which one message is a whole piece and its neighbour is a kilobyte.

So I want a second kind of batch with a fixed, repeatable set of lengths. I choose a table of seven lengths used in turn: 262144, 1000, 100000, 262144, 64, 200000 and 4096. Whole pieces appear twice, so some lanes run long while others finish early. The lengths 1000 and 100000 are not multiples of 64, so those messages end inside an MD5 block. Random lengths would also mix the lanes, but a fixed table keeps the work identical between runs and makes the batch easy to reason about.

Seven entries is a deliberate size. The tiers have 1, 4 or 8 lanes, and seven shares no factor with 4 or 8, so successive rounds of the table do not line up with the lanes. A table of eight would put the same length at the same position in each group of eight messages.

For message counts I use 8 and 32. With 8 messages an 8-lane tier has nothing left to refill a lane with, so the row shows the cost of idle lanes. With 32 messages an 8-lane tier starts eight and hands the other 24 to lanes that have finished, so the row shows how well refilling works. A 4-lane tier already refills at 8. Using the same two counts for each tier lets the mixed rows be compared across tiers.

The batch of 8 shows how uneven this is. The table supplies its seven lengths and then starts again with 262144, which makes 1091592 message bytes. Eight lanes that all ran for 262144 bytes would have covered 2097152, so slightly more than half of that capacity does useful work. Near the end only the three whole pieces are still running. A wide tier can therefore show a clearly lower rate here than on equal pieces, and that is the information the row exists to give.

The present loop cannot simply be given other lengths, because both the slice positions and the byte count are multiples of kPieceSize. I therefore move the batch into a small struct, MessageBatch, which owns the buffer, the slices, the digests and the sum of the message lengths. The timed loop moves into MessagesTogether, which takes a list of lengths. PiecesTogether then only asks for count lengths of kPieceSize, and MixedLengthsTogether asks for the mixed ones. A second copy of the whole loop would be shorter to write, but the two kinds of row could then drift apart in what they time.

Placement in the buffer needs some care. If the mixed messages lay strictly back to back, the message after the 1000-byte one would start 40 bytes past a multiple of 64, whereas whole pieces start at multiples of 64. A mixed row would then differ from an equal row in alignment as well as in lengths. I round each message's space up to a multiple of 64, so the offsets in the batch of 8 are 0, 262144, 263168, 363200, 625344, 625408, 825408 and 829504. For whole pieces the rounding changes nothing, and piece i still starts at i * kPieceSize.

The rounding must not leak into the reported rate. In the batch of 8 the messages occupy 1091648 bytes of the buffer, 56 more than they contain, because 1000 grows to 1024 and 100000 grows to 100032. SetBytesProcessed therefore uses the sum of the real lengths, 1091592, and not the occupied size. MD5 padding stays uncounted too, since only message bytes are summed. For eight whole pieces the new sum is 2097152, the same number as today, so the existing rows keep their meaning.

The slices point into the buffer owned by the batch, so a copied batch would hold slices into another object's memory. I forbid copying with DISALLOW_COPY_AND_ASSIGN, which base/basictypes.h provides and base/md5_lanes.h already includes. The constructor fills the buffer before it creates any slice, so no slice can refer to storage that is later replaced.

The check for an unsupported tier keeps its place ahead of the expensive work. The small list of lengths now exists before MessagesTogether is called, so the present comment, which says the check comes before anything is allocated, would become false. I reword it to say that the check comes before the buffer is filled. A mixed row on a processor without the tier then reports the same "not supported on this processor" error as its equal-piece neighbour, and the other rows still run.

A rate for mixed lengths also needs a reference that does not use lanes. The scalar tier gives one from our own code, and the OpenSSL section should give another. Its new row hashes the same MixedLengths batch one message after another with MD5_Init, MD5_Update and MD5_Final, and writes into the same digest slots. The existing OpenSSL rows time a single message per iteration, so none of them can serve as that baseline. The new row takes the same counts, 8 and 32, and stays inside the HAVE_OPENSSL section so that a build without OpenSSL is unaffected.

I leave the registrations of the equal-piece rows alone, including their arguments, so results from before and after remain comparable by name. The comment at the top of the namespace does have to change, because it says the MD5SumMany cases all go through PiecesTogether and differ only in tier and piece counts. This is a benchmark and not a test, so it does not check digests; correctness for unequal lengths belongs in the unit tests of the lane code. What is worth confirming here is that the row for eight whole pieces still counts 2097152 bytes per iteration, and that the mixed rows count 1091592 bytes for 8 messages and 3943080 for 32.

@@ -20,8 +20,9 @@
 
 // Each benchmark fills a buffer before its loop, so only hashing is timed, then sets the bytes
 // processed so that the library reports a rate. Single-buffer cases hash one message per
-// iteration; the MD5SumMany cases all go through PiecesTogether and differ only in tier and piece
-// counts. The OpenSSL cases are built only with HAVE_OPENSSL and take the same buffers and sizes
+// iteration; the MD5SumMany cases hash a MessageBatch, of whole pieces (PiecesTogether) or of
+// mixed lengths (MixedLengthsTogether), and within each kind differ only in tier and message
+// count. The OpenSSL cases are built only with HAVE_OPENSSL and take the same buffers and sizes
 // as their base counterparts, so rows of equal size compare directly. DoNotOptimize keeps the
 // compiler from dropping digests that are never read.
 const int64_t kPieceSize = 256 * 1024;
@@ -88,30 +89,79 @@
 }
 BENCHMARK(BM_Base_MD5Update_1KiBReads)->Arg(kPieceSize);
 
-// |state.range(0)| different 256 KiB pieces hashed together with |tier|;
-// bytes per second counts every piece.
-void PiecesTogether(benchmark::State& state, base::MD5LaneTier tier) {
-  // Checked before anything is allocated or hashed, so a processor without the tier reports an
+// The lengths of a mixed batch, taken in turn: whole pieces among shorter messages, two of which
+// end inside a 64-byte block. Seven entries share no factor with 4 or 8 lanes, so successive
+// rounds of the table do not line up with the lanes.
+const size_t kMixedLengths[] = {kPieceSize, 1000, 100000, kPieceSize, 64, 200000, 4096};
+
+std::vector<size_t> MixedLengths(size_t count) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < count; ++i)
+    lengths.push_back(kMixedLengths[i % arraysize(kMixedLengths)]);
+  return lengths;
+}
+
+// With 8 messages an 8-lane tier has none left for a lane that finishes early, so lanes fall idle;
+// with 32, the other 24 go to lanes that have finished a message.
+void MixedArguments(benchmark::internal::Benchmark* b) {
+  b->Arg(8)->Arg(32);
+}
+
+// Messages of the given lengths in one pattern buffer, with a digest slot for each.
+struct MessageBatch {
+  explicit MessageBatch(const std::vector<size_t>& lengths)
+      : digests(lengths.size()), message_bytes(0) {
+    // Every message starts a multiple of 64 bytes into the buffer, as whole pieces do anyway, so
+    // mixed and equal batches differ in their lengths and not in their alignment.
+    std::vector<size_t> starts;
+    size_t end = 0;
+    for (size_t length : lengths) {
+      starts.push_back(end);
+      end += (length + 63) / 64 * 64;
+      message_bytes += static_cast<int64_t>(length);
+    }
+    data = PatternBuffer(end);
+    for (size_t i = 0; i < lengths.size(); ++i)
+      messages.push_back(base::StringSlice(data.data() + starts[i], lengths[i]));
+  }
+
+  std::vector<char> data;
+  std::vector<base::StringSlice> messages;  // Views of |data|.
+  std::vector<base::MD5Digest> digests;
+  int64_t message_bytes;  // The sum of the lengths, without the gaps between messages.
+
+  DISALLOW_COPY_AND_ASSIGN(MessageBatch);
+};
+
+// Messages of |lengths| hashed together with |tier|; bytes per second counts every message.
+void MessagesTogether(benchmark::State& state,
+                      base::MD5LaneTier tier,
+                      const std::vector<size_t>& lengths) {
+  // Checked before the buffer is filled or hashed, so a processor without the tier reports an
   // error for this row and the other rows still run.
   if (!base::MD5LaneTierSupported(tier)) {
     state.SkipWithError("not supported on this processor");
     return;
   }
+  MessageBatch batch(lengths);
+  for (auto _ : state) {
+    base::MD5SumManyWithTier(tier, batch.messages.data(), batch.messages.size(),
+                             batch.digests.data());
+    benchmark::DoNotOptimize(batch.digests.data());
+  }
+  state.SetBytesProcessed(state.iterations() * batch.message_bytes);
+}
+
+// |state.range(0)| pieces of 256 KiB. With 8 pieces an iteration counts 2 MiB, so a tier that
+// gains from hashing pieces together shows a higher rate at larger counts, not a shorter time.
+void PiecesTogether(benchmark::State& state, base::MD5LaneTier tier) {
   const size_t count = static_cast<size_t>(state.range(0));
-  std::vector<char> data = PatternBuffer(count * kPieceSize);
-  std::vector<base::StringSlice> pieces;
-  // Piece i starts at i * kPieceSize in the one buffer, so the pieces lie back to back without
-  // overlapping. digests has one slot per piece, as both arrays are passed with the same count.
-  for (size_t i = 0; i < count; ++i)
-    pieces.push_back(base::StringSlice(data.data() + i * kPieceSize, kPieceSize));
-  std::vector<base::MD5Digest> digests(count);
-  for (auto _ : state) {
-    base::MD5SumManyWithTier(tier, pieces.data(), count, digests.data());
-    benchmark::DoNotOptimize(digests.data());
-  }
-  // With 8 pieces an iteration counts 2 MiB, so a tier that gains from hashing pieces together
-  // shows a higher rate at larger counts, not a shorter time.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kPieceSize);
+  MessagesTogether(state, tier, std::vector<size_t>(count, kPieceSize));
+}
+
+// |state.range(0)| messages with the lengths of kMixedLengths.
+void MixedLengthsTogether(benchmark::State& state, base::MD5LaneTier tier) {
+  MessagesTogether(state, tier, MixedLengths(static_cast<size_t>(state.range(0))));
 }
 
 void BM_Base_MD5SumMany_Scalar(benchmark::State& state) {
@@ -119,26 +169,51 @@
 }
 BENCHMARK(BM_Base_MD5SumMany_Scalar)->Arg(8);
 
+void BM_Base_MD5SumMany_Scalar_Mixed(benchmark::State& state) {
+  MixedLengthsTogether(state, base::MD5LaneTier::kScalar);
+}
+BENCHMARK(BM_Base_MD5SumMany_Scalar_Mixed)->Apply(MixedArguments);
+
 void BM_Base_MD5SumMany_SSE2(benchmark::State& state) {
   PiecesTogether(state, base::MD5LaneTier::kSSE2);
 }
 BENCHMARK(BM_Base_MD5SumMany_SSE2)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+void BM_Base_MD5SumMany_SSE2_Mixed(benchmark::State& state) {
+  MixedLengthsTogether(state, base::MD5LaneTier::kSSE2);
+}
+BENCHMARK(BM_Base_MD5SumMany_SSE2_Mixed)->Apply(MixedArguments);
+
 void BM_Base_MD5SumMany_AVX2(benchmark::State& state) {
   PiecesTogether(state, base::MD5LaneTier::kAVX2);
 }
 BENCHMARK(BM_Base_MD5SumMany_AVX2)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
 
+void BM_Base_MD5SumMany_AVX2_Mixed(benchmark::State& state) {
+  MixedLengthsTogether(state, base::MD5LaneTier::kAVX2);
+}
+BENCHMARK(BM_Base_MD5SumMany_AVX2_Mixed)->Apply(MixedArguments);
+
 void BM_Base_MD5SumMany_AVX512(benchmark::State& state) {
   PiecesTogether(state, base::MD5LaneTier::kAVX512);
 }
 BENCHMARK(BM_Base_MD5SumMany_AVX512)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_Base_MD5SumMany_AVX512_Mixed(benchmark::State& state) {
+  MixedLengthsTogether(state, base::MD5LaneTier::kAVX512);
+}
+BENCHMARK(BM_Base_MD5SumMany_AVX512_Mixed)->Apply(MixedArguments);
 
 // What the piece checker gets: the machine's own choice for the batch.
 void BM_Base_MD5SumMany_Chosen(benchmark::State& state) {
   PiecesTogether(state, base::MD5ChosenLaneTier());
 }
 BENCHMARK(BM_Base_MD5SumMany_Chosen)->Arg(8);
+
+void BM_Base_MD5SumMany_Chosen_Mixed(benchmark::State& state) {
+  MixedLengthsTogether(state, base::MD5ChosenLaneTier());
+}
+BENCHMARK(BM_Base_MD5SumMany_Chosen_Mixed)->Apply(MixedArguments);
 
 #if defined(HAVE_OPENSSL)
 
@@ -173,6 +248,22 @@
 }
 BENCHMARK(BM_OpenSSL_MD5_Unaligned)->Arg(kPieceSize);
 
+// The batch of the mixed MD5SumMany rows, hashed one message after another.
+void BM_OpenSSL_MD5_Mixed(benchmark::State& state) {
+  MessageBatch batch(MixedLengths(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch.messages.size(); ++i) {
+      MD5_CTX context;
+      MD5_Init(&context);
+      MD5_Update(&context, batch.messages[i].data(), batch.messages[i].size());
+      MD5_Final(batch.digests[i].a, &context);
+    }
+    benchmark::DoNotOptimize(batch.digests.data());
+  }
+  state.SetBytesProcessed(state.iterations() * batch.message_bytes);
+}
+BENCHMARK(BM_OpenSSL_MD5_Mixed)->Apply(MixedArguments);
+
 void BM_OpenSSL_EVP_MD5(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   std::vector<char> data = PatternBuffer(length);
